The block source inside Converte_Binario_Texto_Pessoas returns every byte it reads. When an occupancy stream ends in the middle of a record, the engine therefore also receives the leftover bytes with their count still unconverted, although it asks its sources for whole records. Tracking the stream position and converting the counts are also buried in the middle of the converter. Give the reading of occupancy records its own place in this file and have it hand over whole records only. The report text must stay the same.

The converter builds its block source as a lambda that does three jobs. It selects the binary stream and checks that it still stands at posicao, it reads up to capacidade bytes, and it rewrites the int32 at the start of each record as a float. It then returns lidos, the raw byte count. The Fonte contract in report_engine.h says that a source fills the block with whole records and returns the bytes given. This lambda only meets that contract when the data ends on a record boundary.

The mismatch appears with a truncated stream. ARQAUX_TAM_REGISTRO_PESSOAS is 8, so suppose the stream holds one record with count 3 and value 120.5, followed by 4 stray bytes holding the int32 5. Le_Direto returns 12. The loop converts the record at p = 0 to 3.0f and stops at p = 8, because 16 <= 12 is false. The lambda returns 12, so the last 4 bytes go to the engine still as an integer in a buffer that is supposed to hold floats. The report is still right today, because the engine documents that a partial last record gives no line unless the layout asks for one through parcial, and Registro_Reais(2) presumably leaves that at 0. The converter is therefore relying on the engine to discard bytes that it should not have passed on.

I want the reading in a small class in the anonymous namespace, which holds the selector, the stream number and the position. The position is state that lives from one block to the next, and a class makes that explicit, whereas the lambda changes a local variable of the converter through its capture. A free function would need the position passed by pointer on each call, which is no clearer. Using the engine's overload that takes the binary stream number directly is not an option, because it reads each value as a float and the count on disk is an int32.

For the truncation I round lidos down to a multiple of the record size, and both convert and return only that part. In the example the new code reads 12 bytes, converts the first 8 and returns 8. For a full block of 65,536 bytes the remainder is 0, so all 8,192 records are converted and 65,536 is returned, as now. I considered asking Le_Direto for 8-byte items instead, but then posicao would not count the stray bytes that the read consumes. Reading single bytes keeps the stored position equal to what ftell reports after any read.

The end-of-data rule also needs care, since returning fewer than capacidade bytes ends the lines. Rounding down could only end them early if capacidade were not a multiple of 8. A source that must give whole records could never fill such a block, so the contract already implies that the engine asks for a multiple, and the 64 KiB block it describes is one. A short read stays short after rounding, so it ends the lines as before.

The converter still selects the binary stream first, takes its position, and only then selects the text stream, so the order of selection does not change. The position becomes a const starting value that is handed to the reader. I keep a thin lambda that captures the reader by reference, because a std::function holding the reader by value would carry its own copy of the position. The signature is untouched, so cmd_report.cpp and the other callers compile as they do now.

A test should write a few occupancy records, append 4 stray bytes, and check that the report equals the one from the same stream without them. A stream longer than one block is also worth pinning down, since it exercises the position carried between reads. A stream that holds fewer than 8 bytes should give the header and no lines.

@@ -2,7 +2,8 @@
 // hold an int32 (the people in the zone) and then a float (the value the host
 // keeps beside it). The report engine reads floats, so each record's count is
 // turned into a float as its block is read; the lines, the clock and the
-// hourly averages are then the engine's, as for every other stream.
+// hourly averages are then the engine's, as for every other stream. The
+// blocks come from TLeitor_Pessoas, which gives whole records only.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,38 @@
 const TColuna kPessoas[] = {{"[Pessoas]  [Valor]   "_rotulo, 0, "%.0f\t"_linha, "%.2f\t"_media},
                             {""_rotulo, 1, "%.2f"_linha, "%.2f"_media}};
 
+// The records of an occupancy stream, block by block, their counts turned
+// into floats. Each block is read where the previous one ended, or not at
+// all, so that a stream reopened from its first byte never repeats itself.
+class TLeitor_Pessoas {
+ public:
+  // Reads stream binario from posicao on; seletor must outlive the reader.
+  TLeitor_Pessoas(const arqaux::TSeletor& seletor, int binario, long posicao)
+      : seletor_(seletor), binario_(binario), posicao_(posicao) {}
+
+  // Fills bloco with whole records, at most capacidade bytes, and returns
+  // the bytes they take; a last record cut short is read but not counted.
+  size_t Le(unsigned char* bloco, size_t capacidade) {
+    FILE* f = seletor_.seleciona(binario_);
+    if (f == nullptr || std::ftell(f) != posicao_) return 0;
+    const size_t lidos = arqaux::Le_Direto(bloco, 1, capacidade, f);
+    posicao_ += static_cast<long>(lidos);
+    const size_t inteiros = lidos - lidos % ARQAUX_TAM_REGISTRO_PESSOAS;
+    for (size_t p = 0; p < inteiros; p += ARQAUX_TAM_REGISTRO_PESSOAS) {
+      int32_t pessoas;
+      std::memcpy(&pessoas, bloco + p, sizeof pessoas);
+      const float real = static_cast<float>(pessoas);
+      std::memcpy(bloco + p, &real, sizeof real);
+    }
+    return inteiros;
+  }
+
+ private:
+  const arqaux::TSeletor& seletor_;
+  int binario_;
+  long posicao_;  // where the next block begins
+};
+
 }  // namespace
 
 void TGeren_ArquivoAux::Converte_Binario_Texto_Pessoas(int binario, int texto, const TTempo* inicio,
@@ -32,7 +65,7 @@
     return;
   }
   FILE* bin = Seleciona_Arquivo(binario);
-  long posicao = bin != nullptr ? std::ftell(bin) : -1;
+  const long posicao = bin != nullptr ? std::ftell(bin) : -1;
   FILE* arq = posicao >= 0 ? Seleciona_Arquivo(texto) : nullptr;
   if (arq == nullptr) return;
   arqaux::TDescricao_Relatorio descricao;
@@ -40,20 +73,9 @@
   descricao.colunas.assign(std::begin(kPessoas), std::end(kPessoas));
   const arqaux::TRelatorio_Amostrado relatorio(descricao, seletor);
   relatorio.Escreve_Cabecalho(arq, *inicio, *fim, intervalo);
-  // Each block is read where the previous one ended, or not at all, so that
-  // a stream reopened from its first byte never repeats itself.
-  const auto fonte = [&](unsigned char* bloco, size_t capacidade) -> size_t {
-    FILE* f = seletor.seleciona(binario);
-    if (f == nullptr || std::ftell(f) != posicao) return 0;
-    const size_t lidos = arqaux::Le_Direto(bloco, 1, capacidade, f);
-    posicao += static_cast<long>(lidos);
-    for (size_t p = 0; p + ARQAUX_TAM_REGISTRO_PESSOAS <= lidos; p += ARQAUX_TAM_REGISTRO_PESSOAS) {
-      int32_t pessoas;
-      std::memcpy(&pessoas, bloco + p, sizeof pessoas);
-      const float real = static_cast<float>(pessoas);
-      std::memcpy(bloco + p, &real, sizeof real);
-    }
-    return lidos;
+  TLeitor_Pessoas leitor(seletor, binario, posicao);
+  const auto fonte = [&leitor](unsigned char* bloco, size_t capacidade) {
+    return leitor.Le(bloco, capacidade);
   };
   relatorio.Escreve_Linhas(fonte, texto, arqaux::Registro_Reais(2), *inicio, intervalo);
 }
